When the X server refuses to create the top-level window, the program does not notice. createWindow returns a handle for a window that does not exist, although its contract promises noWindow on failure, and every later request for that window fails too.

A refusal should be recognised before anything else is done with the window. If the window with its own alpha is refused, a plain one should be tried, as already happens when the screen has no suitable visual. If the plain one is refused as well, createWindow should return noWindow and one line on stderr should say so.

makeWindow calls XCreateWindow and then tests the result against 0. That test looks like error handling, but it practically never fires. Xlib allocates the window id on the client side, queues the request and returns the id at once. If the server refuses the request, the refusal arrives later as a protocol error, and the returned id is still non-zero.

In many programs the default Xlib handler would end the process at that point. This program installs its own handler, and its X11Errors.h header says that protocol errors are reported and are not fatal. So execution carries on with an id that names nothing. makeWindow goes on to set the window's properties, its pointer and its icon, and it returns the id as if all were well. createWindow then has no way to keep the promise in WindowSystem.h that it returns noWindow on failure.

Take a window of 400 × 300 caller pixels at scale 2, with a compositor running, and suppose the server answers the 32-bit creation with BadAlloc. Under the present lines XCreateWindow returns some id, say 0x1400003. The comparison with 0 is false, argbWindow_ becomes true, and makeWindow returns 0x1400003. The user gets a running program with no window, plus an error report for each request that names the id.

There is already a policy for a missing alpha window. When XMatchVisualInfo finds no 32-bit TrueColor visual, argb becomes false and a plain window is made. A server that offers the visual but refuses the window or its colormap puts us in the same position, so the same fallback is right. In the example, the second attempt asks for an 800 × 600 plain window. If that succeeds, argbWindow_ is false and the program has a usable window. If it is refused too, makeWindow returns 0.

To learn the server's answer I need a round trip. X11ErrorTrap fits exactly: it counts errors while it is alive, and failed() waits for the server to answer everything sent so far. I considered calling XGetWindowAttributes after the creation and treating a zero result as failure. That would also detect the missing window, but the handler would still print the creation error, even in the case where the plain window then succeeds. The trap keeps a recovered refusal quiet and leaves me to write one clear line when nothing works.

Because there can be two attempts, the creation itself belongs in a file-local function, createChecked. It takes the place and size, whether the window is override-redirect, the alpha visual or a null pointer, and the colormap. A member function would need a declaration in the class header, and nothing in this job calls for that. Each attempt fills its own XSetWindowAttributes, so the plain attempt cannot inherit CWColormap or the border and background pixels from the alpha one.

The colormap needs care. At present colormap_ is filled by XCreateColormap, which also returns an id whether or not the server agrees. If that request is refused, the bad id would stay in colormap_ and spoil every later alpha window, because it is only created when colormap_ is 0. So the trap must be set before the colormap is created. After a failed attempt that made the colormap itself, the function frees it and puts 0 back. Freeing a colormap that never existed is an error too, so I call XSync while the trap is still alive to have that error counted there as well. A colormap left from an earlier successful window is not touched.

The order of the state changes matters as well. overrideRedirect_ is currently assigned before XCreateWindow runs. makeWindow is also called when the window is made again in the other mode, as makeWindow(!argbWindow_), and at that moment an older window still exists. If the new one is refused, the members should go on describing the old one. I therefore compute the override-redirect choice into a local variable and store it, together with argbWindow_, only once a window is confirmed. The caller that remakes the window probably already handles a 0 result, since makeWindow's contract had that case before, but this has to be checked because the 0 now really occurs.

The cost is a wait for the server on each creation, and this file's neighbouring code evidently cares about round trips. Part of that can be won back. configurePresenter calls XGetWindowAttributes on an alpha window only to learn its visual and depth, which makeWindow has itself just chosen. XMatchVisualInfo searches the visual list that Xlib received when the connection was opened, so it sends nothing to the server and gives the same answer every time for the same screen. A small function, findArgbVisual, can serve both places.

That also removes an awkward half-state in configurePresenter. Today, if the attributes query fails, format.visual stays null and format.depth stays 0, which X11Presenter::Format defines as the screen's default, yet format.opacity is still set. A refused alpha window leads straight there. With the shared lookup, visual, depth and opacity are set together or not at all. When the window exists, the Format holds the same visual pointer and the depth 32, so nothing changes for the presenter.

With the same 400 × 300 window at scale 2 and both attempts refused, the new path gives these values: the first createChecked returns 0, argb turns false, the second returns 0, and stderr gets "cannot create window of 800 x 600 pixels". The numbers are the magnified size, because that is what the server was asked for. makeWindow returns 0, createWindow returns noWindow, and no property, pointer or icon request is sent for the missing window.

The normal paths should look the same to a caller. The event mask, the transparent background pixel of the alpha window, the background None of the plain one, and the override-redirect rule under Xwayland all move over with their values. One limit of the fallback remains as it is for a missing visual today: the caller has probably grabbed the screen for an alpha window before it gets the plain one, so its blended edges may be off until it grabs again. That is still far better than no window.

I place the stderr line in makeWindow rather than in createWindow, so that a refusal while the window is being remade is reported as well. The trap would otherwise swallow it, and today's handler at least prints something in that case. A refused alpha window followed by a successful plain one prints nothing, because the program has recovered.

A test needs a server that can be made to refuse. One that refuses only depth-32 windows should lead to a non-zero handle and composited() returning false. One that refuses every window should lead to noWindow and exactly one line on stderr, and a later createWindow on a willing server should then succeed with alpha, which pins the colormap being reset. On an ordinary server, a check that both modes still create a window with the expected depth covers the rest.

@@ -23,6 +23,68 @@
     constexpr int motifHintsFields = 5;
     constexpr const char* wmInstanceName = "musicdisk";
     constexpr const char* wmClassName = "Musicdisk";
+    constexpr int argbDepth = 32;
+
+    // A window's place on the root and its size, in root pixels.
+    struct WindowPlace {
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+    };
+
+    // The visual of windows with their own alpha; false when the screen has
+    // none. Xlib knows the visuals: the server is not asked.
+    bool findArgbVisual(Display* display, XVisualInfo& info)
+    {
+        return XMatchVisualInfo(display, DefaultScreen(display), argbDepth, TrueColor, &info) != 0;
+    }
+
+    // Creates a top-level window, with its own alpha when `argbVisual` is
+    // given, and waits for the server's answer: XCreateWindow returns an id
+    // even for a window the server then refuses. 0 when it was refused. The
+    // colormap is made when an alpha window needs it and there is none yet.
+    ::Window createChecked(Display* display, const WindowPlace& place, bool overrideRedirect,
+        const XVisualInfo* argbVisual, ::Colormap& colormap)
+    {
+        const ::Window root = DefaultRootWindow(display);
+        X11ErrorTrap trap(display); // ahead of the colormap, which may be refused too
+        XSetWindowAttributes attributes {};
+        unsigned long mask = CWEventMask;
+        attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask
+            | StructureNotifyMask | VisibilityChangeMask;
+        Visual* visual = CopyFromParent;
+        int depth = CopyFromParent;
+        const bool makesColormap = argbVisual != nullptr && colormap == 0;
+        if (makesColormap)
+            colormap = XCreateColormap(display, root, argbVisual->visual, AllocNone);
+        if (argbVisual != nullptr) {
+            visual = argbVisual->visual;
+            depth = argbVisual->depth;
+            attributes.colormap = colormap;
+            attributes.border_pixel = 0;
+            attributes.background_pixel = 0; // transparent until the first frame
+            mask |= CWColormap | CWBorderPixel | CWBackPixel;
+        } else {
+            attributes.background_pixmap = None; // nothing is painted before the first frame
+            mask |= CWBackPixmap;
+        }
+        if (overrideRedirect) {
+            attributes.override_redirect = True;
+            mask |= CWOverrideRedirect;
+        }
+        const ::Window window = XCreateWindow(display, root, place.x, place.y, place.width, place.height, 0,
+            depth, InputOutput, visual, mask, &attributes);
+        if (!trap.failed())
+            return window;
+        if (makesColormap) {
+            // It may not exist either: that error belongs to the trap as well.
+            XFreeColormap(display, colormap);
+            XSync(display, False);
+            colormap = 0;
+        }
+        return 0;
+    }
 } // namespace
 
 X11WindowSystem::X11WindowSystem() = default;
@@ -128,41 +190,24 @@
 
 ::Window X11WindowSystem::makeWindow(bool argb)
 {
-    const int screen = DefaultScreen(display_);
-    const ::Window root = RootWindow(display_, screen);
-    XSetWindowAttributes attributes {};
-    unsigned long mask = CWEventMask;
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask
-        | StructureNotifyMask | VisibilityChangeMask;
-    Visual* visual = CopyFromParent;
-    int depth = CopyFromParent;
     XVisualInfo argbVisual {};
-    if (argb && XMatchVisualInfo(display_, screen, 32, TrueColor, &argbVisual) == 0)
+    if (argb && !findArgbVisual(display_, argbVisual))
         argb = false; // no such visual: the snapshot blend it is
-    if (argb) {
-        if (colormap_ == 0)
-            colormap_ = XCreateColormap(display_, root, argbVisual.visual, AllocNone);
-        visual = argbVisual.visual;
-        depth = argbVisual.depth;
-        attributes.colormap = colormap_;
-        attributes.border_pixel = 0;
-        attributes.background_pixel = 0; // transparent until the first frame
-        mask |= CWColormap | CWBorderPixel | CWBackPixel;
-    } else {
-        attributes.background_pixmap = None; // nothing is painted before the first frame
-        mask |= CWBackPixmap;
-    }
-    if (xwayland_ && !xwaylandManagerKeepsShape()) {
-        // Shown as it is, without the manager's frame or shadow.
-        attributes.override_redirect = True;
-        mask |= CWOverrideRedirect;
-    }
-    overrideRedirect_ = (mask & CWOverrideRedirect) != 0;
-    const ::Window window = XCreateWindow(display_, root, origin_.x(), origin_.y(),
-        static_cast<unsigned>(windowWidth_ * scale_), static_cast<unsigned>(windowHeight_ * scale_), 0, depth,
-        InputOutput, visual, mask, &attributes);
-    if (window == 0)
-        return 0;
+    const WindowPlace place { origin_.x(), origin_.y(), static_cast<unsigned>(windowWidth_ * scale_),
+        static_cast<unsigned>(windowHeight_ * scale_) };
+    // Shown as it is, without the manager's frame or shadow.
+    const bool overrideRedirect = xwayland_ && !xwaylandManagerKeepsShape();
+    ::Window window
+        = createChecked(display_, place, overrideRedirect, argb ? &argbVisual : nullptr, colormap_);
+    if (window == 0 && argb) {
+        argb = false; // refused with alpha: a plain window, as without the visual
+        window = createChecked(display_, place, overrideRedirect, nullptr, colormap_);
+    }
+    if (window == 0) {
+        std::fprintf(stderr, "cannot create window of %u x %u pixels\n", place.width, place.height);
+        return 0; // the members still describe the window there was, if any
+    }
+    overrideRedirect_ = overrideRedirect;
     argbWindow_ = argb;
     parentIsRoot_ = true;
     unmappedByOthers_ = false;
@@ -186,12 +231,11 @@
         return;
     X11Presenter::Format format;
     format.scale = scale_;
-    if (argbWindow_) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, window_, &attributes) != 0) {
-            format.visual = attributes.visual;
-            format.depth = attributes.depth;
-        }
+    XVisualInfo argbVisual {};
+    if (argbWindow_ && findArgbVisual(display_, argbVisual)) {
+        // The visual makeWindow gave the window.
+        format.visual = argbVisual.visual;
+        format.depth = argbVisual.depth;
         format.opacity = opacity_.data();
     }
     presenter_->setFormat(format);
